The benchmark program compares its figures with their baselines, and some figures carry a target ratio. Yet a run that finishes exits with status 0 even when a figure is far above its target, so a script cannot notice a slowdown.

Add an option, `--exige_objetivos`, that makes the targets binding. With it, the program should name on the error stream each figure that exceeds its target, with the measured value and the target, and exit with status 2. A figure that has a target but was not measured, for instance because of a filter, should count as a failure too. Without the option, output and exit status stay as they are.

At the end of `main`, the program runs the benchmarks, calls `reporte.imprimeResumen(std::cout)`, shuts the library down and returns 0. Nothing between the run and that return looks at the targets, so the exit status only says that the program got to the end. The table does hold targets: the first comparison, for the main window with the pixmap cache emptied, ends in 1.25. That number only helps someone who reads the output.

Take that first comparison with a `razon` counter of 1.312. Today the run exits with 0, exactly as it would for 1.1. With the option, the error stream gets "bench: main window TfrmMenu, pixmap cache emptied: 1.312 times its baseline, target at most 1.250", and the status is 2. With 1.1 for that figure and every other target met, no such line appears and the status is still 0.

I make this opt-in rather than changing the status for everyone. Timings on a busy machine vary, and a person running the program for the figures should not get a failure for one noisy ratio. A script that wants the check asks for it. I use status 2 because `main` already returns 1 when the virtual printer cannot be set up, and a script should be able to tell a slow program from a benchmark that never started.

The option has to be taken out before Google Benchmark sees the arguments, because `main` passes whatever `Initialize` leaves to `ReportUnrecognizedArguments` and gives up if anything is unknown. `quitaOpcion` therefore works on the vector that `conRepeticiones` returns, before `cuenta` is computed from its size. That order matters: `cuenta` is the size minus one, so a later removal would leave it too large.

The vector ends in a null pointer, which is why `cuenta` subtracts one. `quitaOpcion` searches from the second element up to, but not including, the last one, so it never compares the option with a null pointer and the terminator stays at the end. The program name in the first position is skipped as well. If the option is given twice, both occurrences go and the answer is the same as for one.

The next question is where to get the ratios. `ReporteConResumen` already works them out for its table, but its `valor` and `razon` members are private, and I want to leave that class alone. Parsing the text that `imprimeResumen` prints would tie the exit status to the table's layout. `ReportRuns`, however, is a public virtual function, and `ReporteExplicado` already sits between the library and `ReporteConResumen`. Overriding it there lets the base class do its work first and then keeps the counters that the check needs.

The counters are stored under the benchmark's name, a dot and the counter's name, which is the form that the `razon` field of a comparison already uses, as in "BM_TfrmMenu/cache_vaciada.razon". For the first part I take `run_name.function_name` rather than the full printed name. The library appends details such as the kind of time measured to the full name, and benchmarks timed in turns with their baseline probably use manual time, so the full name could carry a suffix that the table does not have.

Repetitions need some care. When the library reports aggregates, the same benchmark arrives as mean, median, standard deviation and so on, and only the median is comparable to a target. `guardaContadores` ignores every other aggregate. If the command line asks for a single repetition, there is no median, so the counter of the plain run is kept instead. Where both arrive, the median is assigned and so replaces a plain value, while a plain value is only inserted when the key is free. The result does not depend on the order in which they come. This follows the rule that `ReporteConResumen` states for its own times.

The two measures have to be kept apart. The counter is always program divided by baseline, but a target for `Medida::Sobrecarga` is a percentage above the baseline. `medido` therefore converts the ratio: a counter of 1.0625 becomes 6.25, which exceeds a target of 5, whereas comparing 1.0625 with 5 directly would let almost anything pass. For `Medida::Veces` the counter is used as it is.

The comparison is inclusive, since `objetivo` is documented as the most the ratio should reach: exactly 1.25 against a target of 1.25 passes. I write the test as the condition for passing, so a ratio that is not a number, for example from a baseline of zero, fails it and is named like any other figure that misses its target.

A figure with a target and no stored counter could be skipped or could fail. I choose failure, with the message "not measured". Otherwise a renamed benchmark, or one that stops with an error before it sets its counters, would turn the check green without measuring anything. The price is that combining the option with a filter that leaves out a figure with a target always gives status 2. That is acceptable for a check meant for full runs, and the message makes the reason plain. Comparisons without a target are not judged at all.

The check reads the `razon` counter only. A comparison whose `razon` is empty has its ratio computed by `ReporteConResumen` from two separate times, and repeating that here would mean guessing which of the library's times it uses. The comment above the table therefore says that a figure with a target needs this counter. Whoever adds a target to an entry without one gets "not measured" at the first checked run, rather than a silent pass.

The messages go to the error stream with the "bench:" prefix that `main` already uses for its own failure, so a script that captures the table from standard output gets no extra lines in it. I print three decimals, so that a ratio of 1.252 is not shown as equal to the target that it exceeds. The loop goes on after the first miss, because a run takes a while and one pass should name every figure that needs attention.

A test should cover a ratio below, equal to and above its target, an overhead figure on both sides of its percentage, a missing counter, and a median arriving together with plain runs. It should also check that a run without the option still returns 0 when a target is missed, and that an unknown argument is still refused when the option is present. `benchmark::Shutdown()` still comes before either return, so the new status does not skip the library's cleanup.

@@ -1,4 +1,5 @@
-// Runs every benchmark, then prints each figure beside its baseline.
+// Runs every benchmark, then prints each figure beside its baseline. With --exige_objetivos it
+// also exits with status 2 when a figure exceeds its target or, having one, was not measured.
 #include "ImpresoraVirtual.h"
 #include "ReporteConResumen.h"
 
@@ -11,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 using Medida = Comparacion::Medida;
 
 // A figure timed in turns with its baseline has the baseline in its counter "base" and the
-// ratio in "razon".
+// ratio in "razon". The last value is the target that --exige_objetivos holds the figure to; a
+// figure with a target needs the counter "razon", the only ratio that check reads.
 const std::vector<Comparacion> comparaciones = {
     {"main window TfrmMenu, pixmap cache emptied", "BM_TfrmMenu/cache_vaciada",
      "BM_TfrmMenu/cache_vaciada.base", "BM_TfrmMenu/cache_vaciada.razon", Medida::Veces, 1.25},
@@ -58,6 +63,19 @@
     return argumentos;
 }
 
+// Takes an option of this program out of the arguments, since Google Benchmark refuses those it
+// does not know, and says whether it was there. The null pointer at the end stays.
+bool quitaOpcion(std::vector<char *> &argumentos, const std::string &opcion)
+{
+    const auto fin = argumentos.end() - 1;
+    const auto sobrantes =
+        std::remove_if(argumentos.begin() + 1, fin,
+                       [&opcion](const char *argumento) { return opcion == argumento; });
+    const bool estaba = sobrantes != fin;
+    argumentos.erase(sobrantes, fin);
+    return estaba;
+}
+
 // A root shell has no session folder: the one Qt would fall back to, made private as
 // scripts/start.sh makes it, so that Qt has nothing to warn of.
 void daCarpetaDeSesion()
@@ -74,11 +92,29 @@
 }
 
 // Debian's benchmark library warns at every run that it was built as DEBUG; whoever reads the
-// figures is told, beside the warning, what it concerns.
+// figures is told, beside the warning, what it concerns. The counters are kept as they are
+// reported, so that the figures can be held to their targets.
 class ReporteExplicado : public ReporteConResumen
 {
 public:
     using ReporteConResumen::ReporteConResumen;
+
+    void ReportRuns(const std::vector<Run> &corridas) override
+    {
+        ReporteConResumen::ReportRuns(corridas);
+        for (const Run &corrida : corridas)
+            guardaContadores(corrida);
+    }
+
+    // The comparison's ratio in the measure of its target; nothing when its counter never came.
+    std::optional<double> medido(const Comparacion &comparacion) const
+    {
+        const auto donde = contadores_.find(comparacion.razon);
+        if (donde == contadores_.end())
+            return std::nullopt;
+        const double veces = donde->second;
+        return comparacion.medida == Medida::Sobrecarga ? (veces - 1.0) * 100.0 : veces;
+    }
 
     bool ReportContext(const Context &contexto) override
     {
@@ -92,6 +128,21 @@
     }
 
 private:
+    // The median over repetitions wins over a single run; the other aggregates do not count.
+    void guardaContadores(const Run &corrida)
+    {
+        const bool agregada = corrida.run_type == Run::RT_Aggregate;
+        if (agregada && corrida.aggregate_name != "median")
+            return;
+        for (const auto &[nombre, contador] : corrida.counters) {
+            const std::string clave = corrida.run_name.function_name + "." + nombre;
+            if (agregada)
+                contadores_[clave] = contador.value;
+            else
+                contadores_.emplace(clave, contador.value);
+        }
+    }
+
     static std::string conExplicacion(std::string texto)
     {
         const std::string aviso = "Library was built as DEBUG. Timings may be affected.\n";
@@ -102,7 +153,33 @@
                          "the harness, not the code measured (bench/README.md).\n");
         return texto;
     }
+
+    std::map<std::string, double> contadores_; // by "name.counter"
 };
+
+// Names on the error stream each figure that exceeds its target, or that has one and was not
+// measured: a check that measured nothing must not pass. True when there is no such figure.
+bool cumpleObjetivos(const ReporteExplicado &reporte)
+{
+    bool cumple = true;
+    for (const Comparacion &comparacion : comparaciones) {
+        if (!comparacion.objetivo)
+            continue;
+        const std::optional<double> medido = reporte.medido(comparacion);
+        if (medido && *medido <= *comparacion.objetivo) // false for a ratio that is not a number
+            continue;
+        cumple = false;
+        const char *figura = comparacion.figura.c_str();
+        if (!medido) {
+            std::fprintf(stderr, "bench: %s: not measured\n", figura);
+            continue;
+        }
+        const char *medida = comparacion.medida == Medida::Sobrecarga ? "% over" : "times";
+        std::fprintf(stderr, "bench: %s: %.3f %s its baseline, target at most %.3f\n", figura,
+                     *medido, medida, *comparacion.objetivo);
+    }
+    return cumple;
+}
 
 } // namespace
 
@@ -115,6 +192,7 @@
     Q_INIT_RESOURCE(recursos); // the logos, for the bare window as much as for the program's
 
     std::vector<char *> argumentos = conRepeticiones(argc, argv);
+    const bool exigeObjetivos = quitaOpcion(argumentos, "--exige_objetivos");
     int cuenta = int(argumentos.size()) - 1;
     benchmark::Initialize(&cuenta, argumentos.data());
     if (benchmark::ReportUnrecognizedArguments(cuenta, argumentos.data()))
@@ -130,5 +208,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporte);
     reporte.imprimeResumen(std::cout);
     benchmark::Shutdown();
+    if (exigeObjetivos && !cumpleObjetivos(reporte))
+        return 2;
     return 0;
 }
